The table tests for item 7270 and the dual-microphone family 7260, 7262 and 7264 run their rows inside one test body. A fatal check or an exception in one row hides the rows after it, and a single row cannot be selected. Each row should run and report as its own named test; new test names are fine. The limits check also only shows that figures exactly at the limits pass. It should show too that missing any one of the five limits fails the run, and a left channel quieter than the right should be covered.

The two large tables, for item 7270 and for the dual-microphone family, are local arrays walked by a `for` loop inside one `TEST_F`. Each pass makes a new DUT, applies the row's `arrange` step, runs the item and compares code, message and columns. `SCOPED_TRACE(r.name)` is all that tells one row from another, so a runner sees two tests where there are really about twenty cases.

That costs most when something breaks. In the family loop, `ASSERT_EQ(p.size(), 3u)` returns from the whole test body, so a malformed path command in the first row means the later rows never run. `std::stod(column(key))` throws when a level was never posted, with the same effect. Suppose the row "7260 one path" posts no `726010:MIC1_PEAK`. `column` then gives "(none)", `std::stod` throws, and the report says nothing about the eight rows behind it. When each row is a test, that exception ends only the test for "7260 one path" and the other rows still report.

There is also state that crosses rows. The "7260 no tone" row removes an element from the data centre, and the loop publishes the sound card settings again before every row to undo that. The DUT needs no such care, because `make` already replaces it each time.

I use value-parameterised tests from GoogleTest, which the file already relies on. The alternative is one `TEST_F` per row, but that repeats the same run-and-compare body many times and loses the table, which is the most readable part. Softening the fatal checks to keep the loop going is worse, since `p[1]` and `p[2]` are indexed right after the size check and need it to be fatal.

Each row type moves to namespace scope, and a function returns the rows as a vector. `ValuesIn` calls that function when the tests are registered, after static initialisation, so the parameter strings in this file are ready by then. The row contents stay as they are. The one thing the lambdas lose by leaving a fixture member function is the inherited name `route`, so I add an alias for `zvsim::vdut::audio_route` in the namespace.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names contain spaces and a comma. A small functor turns every other character into an underscore, so "link closed" becomes "link_closed". The names have to be unique within a suite, and they are. Each row type also gets a stream operator that prints its name. Otherwise GoogleTest would print a row as raw bytes in a failure message.

The existing test names for the two tables and for the limits go away, so a filter written for `TwoChannelVerdictsAndColumns`, `DualMicrophoneFamily` or `LevelsAndDeltaAtTheirLimitsPass` needs the new names. In return, one case can be selected directly.

The rig's constructor publishes the sound card settings, so each row starts with them in place and the per-row call is unnecessary. What would change is the state left behind: the family loop always ends with the settings published, whereas a test of its own for "7260 no tone" would end with the tone missing. I restore them in the destructor of `TwoChannelItems`, so whatever follows in the same process finds what it finds today.

After the family loop comes one more check: an `EXT_AMP_DELAY` of `x` gives 7264-98. It quietly depends on the last row having left its DUT with a closed link, which is how it shows that parameters are judged before the link. Once the rows are separate, that DUT no longer exists. The check therefore becomes its own test, which makes a DUT, closes it and runs the item. The dependency is now written out instead of being explained in a comment.

The limits test has a different weakness. It measures both channels by hand, passes those figures as the limits and expects a pass. That proves equality is accepted, but an item that ignored one of the five limits altogether would pass it just as well. The table covers some of this with the dead right channel and the levels that lie apart, but only the latter isolates a single comparison, and no row breaks a left-channel limit alone.

I keep the measurement as it is and give each case an offset per limit. The first case has all offsets at zero and is today's check, including the "0.7500" delta column. The other five move one limit by 0.01 dB: the four lower limits go up, and the permitted difference between the channels goes down. With a left peak of about 77.4664, the present test only ever passes that same figure as `PWRLIMIT`. The new case passes about 77.4764 and expects a failure. For the difference, 0.75 against a limit of 0.75 passes, and 0.75 against 0.74 must fail.

The size of the step matters. The family's levels are compared within 0.002 because the seeded noise moves the last digit, so 0.01 stays clear of that and still sits close to the limit. An exact next representable double would be stricter, but it would also depend on how the item orders its subtractions. That is an implementation detail and not something this test should fix.

For the five failing cases I assert `result.failed` and not a specific error number. Their parameters differ from the passing case in one number, so that number is the only thing that can turn the verdict. The delta column is compared in the passing case alone, because whether it is posted after each kind of failure is a separate question.

Finally, the table only lowers the right channel, so the signed difference is positive whenever it is over its limit. A plain left minus right would satisfy that row. A mirrored row sets `codec_mic_left` to -15 dB and expects the message with 74.47 for channel 1 and 77.47 for channel 2. The signed difference there is -3.00, which a comparison without the absolute value would let through. The bars in the message text say the absolute value is intended, so the item should already satisfy this row.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_item_rig.h"
 #include "benchrun/items/audio/audio_path.h"
@@ -32,6 +37,20 @@
 // posted but holds no level.
 constexpr const char* none = "(none)";
 
+// The tables below stand outside the fixture, where its own name for the routes is not in scope.
+using route = zvsim::vdut::audio_route;
+
+// Makes a row's name a test name, in which gtest takes only letters, digits and underscores.
+struct row_test_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 // Both channels need a peak of 70 and a distance of 30 between peak and spur, and the two peaks
 // may differ by 1. Rows that expect a failure break one of these or stop the run earlier.
 const std::string two_channel_params =
@@ -44,6 +63,10 @@
 // the codec from one switched by path commands.
 class TwoChannelItems : public zv_test::audio_item_test {
 public:
+    // Some cases remove the tone or the card name from the data centre, which outlives the test;
+    // publishing again restores them for whatever runs next.
+    ~TwoChannelItems() override { zv_test::publish_sound_card_settings(); }
+
     // The XMemory writes into the codec window since the DUT started.
     std::size_t codec_writes()
     {
@@ -58,24 +81,27 @@
     }
 };
 
-// Each row runs the whole item on a new DUT. An empty code means a pass; otherwise the text is the
-// item number and the error number. Only the columns a row lists are compared.
-TEST_F(TwoChannelItems, TwoChannelVerdictsAndColumns)
-{
-    struct row {
-        const char* name;
-        std::uint32_t key;
-        std::function<void(TwoChannelItems&)> arrange;
-        std::string params;
-        const char* code;
-        const char* message;
-        std::map<std::string, std::string> columns;
-    };
+// Each row is a test of its own and runs the whole item. An empty code means a pass; otherwise the
+// text is the item number and the error number. Only the columns a row lists are compared.
+struct two_channel_row {
+    const char* name;
+    std::uint32_t key;
+    std::function<void(TwoChannelItems&)> arrange;
+    std::string params;
+    const char* code;
+    const char* message;
+    std::map<std::string, std::string> columns;
+
+    friend std::ostream& operator<<(std::ostream& out, const two_channel_row& r) { return out << r.name; }
+};
+
+std::vector<two_channel_row> two_channel_rows()
+{
     // The levels follow the path gains: the right channel at -15 dB reads 74.47 against 77.47 on
     // the left. It still clears the limit of 70, so only the difference of 3.00 over 1.00 fails
     // the run. A pass that gave no measurement posts 0.0000, and a left peak already measured is
     // kept when the right pass cannot start.
-    const row rows[] = {
+    return {
         {"both passes good", zv_test::kw6301_001_key, {}, two_channel_params, "", "",
          {{"727000:ITEM NO", "7270"}, {"727005:L_CH_PWRLIMIT", "70.0000"}, {"727010:L_CH_PEAK", "77.4664"},
           {"727035:R_CH_PEAK", "77.4664"}, {"727062:LR_PWR_Delta_LIM", "1.0000"}}},
@@ -90,6 +116,10 @@
         {"levels apart, judged after the levels", zv_test::kw6301_001_key,
          [](TwoChannelItems& t) { t.set_gain(route::codec_mic_right, -15.0); }, two_channel_params, "7270-00",
          "[ERROR]power delta |ch1:77.47 - ch2:74.47| > 1.00", {{"727060:LR_PWR_Delta", "3.0000"}}},
+        // The same distance with the sign turned: only its absolute value is over the limit.
+        {"levels apart with the left one lower", zv_test::kw6301_001_key,
+         [](TwoChannelItems& t) { t.set_gain(route::codec_mic_left, -15.0); }, two_channel_params, "7270-00",
+         "[ERROR]power delta |ch1:74.47 - ch2:77.47| > 1.00", {}},
         {"reset after the first pass refused", zv_test::kw6301_001_key,
          [](TwoChannelItems& t) { t.device->hci().inject(zv_test::status_fault(op_reset)); }, two_channel_params,
          "7270-00", "", {{"727010:L_CH_PEAK", "77.4664"}, {"727035:R_CH_PEAK", "0.0000"}}},
@@ -105,21 +135,26 @@
          [](TwoChannelItems& t) { t.device->hci().inject(zv_test::status_fault(op_audio_path, 1)); },
          two_channel_params, "7270-12", "", {{"727010:L_CH_PEAK", "79.4664"}, {"727035:R_CH_PEAK", "0.0000"}}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A new DUT per row drops the gains, refusals and closed links of the row before. The
-        // arrange step has to follow, since it changes the DUT made here.
-        make(r.key);
-        // Rows without a change hold an empty std::function, and calling one would throw.
-        if (r.arrange)
-            r.arrange(*this);
-        const auto result = run(7270, r.params);
-        EXPECT_EQ(br::errline_code_text(result), r.code);
-        EXPECT_EQ(result.message, r.message);
-        for (const auto& [key, value] : r.columns)
-            EXPECT_EQ(column(key), value) << key;
-    }
-}
+}
+
+class TwoChannelVerdicts : public TwoChannelItems, public ::testing::WithParamInterface<two_channel_row> {};
+
+TEST_P(TwoChannelVerdicts, CodeMessageAndColumns)
+{
+    const two_channel_row& r = GetParam();
+    // The arrange step has to follow, since it changes the DUT made here.
+    ASSERT_NO_FATAL_FAILURE(make(r.key));
+    // Rows without a change hold an empty std::function, and calling one would throw.
+    if (r.arrange)
+        r.arrange(*this);
+    const auto result = run(7270, r.params);
+    EXPECT_EQ(br::errline_code_text(result), r.code);
+    EXPECT_EQ(result.message, r.message);
+    for (const auto& [key, value] : r.columns)
+        EXPECT_EQ(column(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Item7270, TwoChannelVerdicts, ::testing::ValuesIn(two_channel_rows()), row_test_name());
 
 TEST_F(TwoChannelItems, TheFailedFirstPassStillPostsItsMessage)
 {
@@ -149,9 +184,37 @@
     EXPECT_TRUE(traces.contains("[INFO] audioloopback for FW_KW6101_707_AVD_WO"));
 }
 
-// Measures both channels by hand first, then hands the item exactly those figures as its limits.
-// It passes only if a value equal to its limit is accepted, in all five comparisons.
-TEST_F(TwoChannelItems, LevelsAndDeltaAtTheirLimitsPass)
+// What a row adds to each measured figure to make the item's limit of it. The step of 0.01 dB is
+// well above what the seeded noise moves.
+struct two_channel_limit_row {
+    const char* name;
+    double left_peak;
+    double left_distance;
+    double right_peak;
+    double right_distance;
+    double delta;
+    bool fails;
+
+    friend std::ostream& operator<<(std::ostream& out, const two_channel_limit_row& r) { return out << r.name; }
+};
+
+const two_channel_limit_row two_channel_limit_rows[] = {
+    {"all at their limits", 0.0, 0.0, 0.0, 0.0, 0.0, false},
+    {"left peak too low", 0.01, 0.0, 0.0, 0.0, 0.0, true},
+    {"left distance too small", 0.0, 0.01, 0.0, 0.0, 0.0, true},
+    {"right peak too low", 0.0, 0.0, 0.01, 0.0, 0.0, true},
+    {"right distance too small", 0.0, 0.0, 0.0, 0.01, 0.0, true},
+    {"channels too far apart", 0.0, 0.0, 0.0, 0.0, -0.01, true},
+};
+
+class TwoChannelLimits : public TwoChannelItems, public ::testing::WithParamInterface<two_channel_limit_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Item7270, TwoChannelLimits, ::testing::ValuesIn(two_channel_limit_rows), row_test_name());
+
+// Measures both channels by hand first, then hands the item those figures as its limits. With the
+// exact figures it passes only if a value equal to its limit is accepted, in all five comparisons;
+// with one limit moved past its figure, that comparison alone has to fail the run.
+TEST_P(TwoChannelLimits, EachLimitIsJudgedOnItsOwn)
 {
     make(zv_test::kw6301_001_key);
     // The channels normally read alike, at a level that matches a gain of -12 dB, so -12.75 puts
@@ -170,38 +233,45 @@
     fresh_source();
     // The limits are written with zv_test::exact because a figure rounded to a few decimals could
     // fall on the wrong side of the measured value.
-    const std::string params = "PWRLIMIT " + zv_test::exact(left.peak_db) + " HMDELTA " +
-                               zv_test::exact(left.peak_db - left.spur_db) + " PWRLIMIT2 " +
-                               zv_test::exact(right.peak_db) + " HMDELTA2 " +
-                               zv_test::exact(right.peak_db - right.spur_db) + " LIMIT_LR_POWER_DELTA " +
-                               zv_test::exact(std::fabs(left.peak_db - right.peak_db)) +
+    const two_channel_limit_row& r = GetParam();
+    const std::string params = "PWRLIMIT " + zv_test::exact(left.peak_db + r.left_peak) + " HMDELTA " +
+                               zv_test::exact(left.peak_db - left.spur_db + r.left_distance) + " PWRLIMIT2 " +
+                               zv_test::exact(right.peak_db + r.right_peak) + " HMDELTA2 " +
+                               zv_test::exact(right.peak_db - right.spur_db + r.right_distance) +
+                               " LIMIT_LR_POWER_DELTA " +
+                               zv_test::exact(std::fabs(left.peak_db - right.peak_db) + r.delta) +
                                " EXT_AMP off EXT_AMP_DELAY 0 RETRY 0 ALGORITHM 0";
     const auto result = run(7270, params);
-    EXPECT_FALSE(result.failed) << br::errline_code_text(result);
-    EXPECT_EQ(column("727060:LR_PWR_Delta"), "0.7500");
-}
-
-// The family: its preparation, the path modes of its two passes and its verdicts.
-TEST_F(TwoChannelItems, DualMicrophoneFamily)
-{
-    struct row {
-        const char* name;
-        std::uint32_t item;
-        std::uint32_t key;
-        std::function<void(TwoChannelItems&)> arrange;
-        const char* code;
-        const char* message;
-        std::vector<std::uint8_t> modes;   // the 0xFC3F modes sent
-        std::map<std::string, std::string> columns;
-        // Compared as numbers within 0.002, unlike the columns above, which must match as text.
-        std::map<std::string, double> levels;   // about (the seeded noise moves the last digit)
-    };
+    EXPECT_EQ(result.failed, r.fails) << br::errline_code_text(result);
+    if (!r.fails)
+        EXPECT_EQ(column("727060:LR_PWR_Delta"), "0.7500");
+}
+
+// The family: its preparation, the path modes of its two passes and its verdicts. Each row is a
+// test of its own.
+struct dual_microphone_row {
+    const char* name;
+    std::uint32_t item;
+    std::uint32_t key;
+    std::function<void(TwoChannelItems&)> arrange;
+    const char* code;
+    const char* message;
+    std::vector<std::uint8_t> modes;   // the 0xFC3F modes sent
+    std::map<std::string, std::string> columns;
+    // Compared as numbers within 0.002, unlike the columns above, which must match as text.
+    std::map<std::string, double> levels;   // about (the seeded noise moves the last digit)
+
+    friend std::ostream& operator<<(std::ostream& out, const dual_microphone_row& r) { return out << r.name; }
+};
+
+std::vector<dual_microphone_row> dual_microphone_rows()
+{
     // Halving the amplitude costs 20 * log10(2) = 6.02 dB, which takes 79.466 to 73.446. With path
     // 8 at -25 dB the second microphone reads 64.466, under the limit of 70, while the first still
     // passes. Unlike item 7270, a refused reset between the passes ends the run with 01 and posts
     // no peak at all. The argument 1 of status_fault lets the first such command through and
     // refuses the second.
-    const row rows[] = {
+    return {
         // Mode 7 takes the mean of both played channels: the one-sided stereo tone comes back 6 dB down.
         {"7260 one path", 7260, zv_test::kw6301_001_key, {}, "", "", {7, 7},
          {{"726000:ITEM NO", "7260"}, {"726005:MIC1_PWRLIMIT", "70.0000"}, {"726040:MIC2_HMDELTA", "30.0000"}},
@@ -227,39 +297,48 @@
         {"7262 link closed", 7262, zv_test::kw6301_001_key, [](TwoChannelItems& t) { t.dut->close(); }, "7262-97",
          "DUT is not alive", {}, {}, {}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The row without a tone removes a key from the data centre, which outlives the row;
-        // publishing again restores it.
-        zv_test::publish_sound_card_settings();
-        make(r.key);
-        if (r.arrange)
-            r.arrange(*this);
-        const auto result = run(r.item, dmic_params);
-        EXPECT_EQ(br::errline_code_text(result), r.code);
-        EXPECT_EQ(result.message, r.message);
-        std::vector<std::uint8_t> modes;
-        // A refused command is listed too, because the host did send it. That is why the row with
-        // the refused path command expects both 7 and 8.
-        for (const byte_vector& p : take(op_audio_path)) {
-            // Has to be an ASSERT, since the three bytes are indexed right after it.
-            ASSERT_EQ(p.size(), 3u);
-            EXPECT_EQ(p[1], 0x08);
-            EXPECT_EQ(p[2], 0x00);
-            modes.push_back(p[0]);
-        }
-        EXPECT_EQ(modes, r.modes);
-        for (const auto& [key, value] : r.columns)
-            EXPECT_EQ(column(key), value) << key;
-        // std::stod throws on "(none)", so a level that was never posted also fails the test.
-        for (const auto& [key, level] : r.levels)
-            EXPECT_NEAR(std::stod(column(key)), level, 0.002) << key;
+}
+
+class DualMicrophoneVerdicts : public TwoChannelItems, public ::testing::WithParamInterface<dual_microphone_row> {};
+
+TEST_P(DualMicrophoneVerdicts, CodeMessageModesAndLevels)
+{
+    const dual_microphone_row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(r.key));
+    if (r.arrange)
+        r.arrange(*this);
+    const auto result = run(r.item, dmic_params);
+    EXPECT_EQ(br::errline_code_text(result), r.code);
+    EXPECT_EQ(result.message, r.message);
+    std::vector<std::uint8_t> modes;
+    // A refused command is listed too, because the host did send it. That is why the row with
+    // the refused path command expects both 7 and 8.
+    for (const byte_vector& p : take(op_audio_path)) {
+        // Has to be an ASSERT, since the three bytes are indexed right after it.
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1], 0x08);
+        EXPECT_EQ(p[2], 0x00);
+        modes.push_back(p[0]);
     }
-    // The family keeps any EXT_AMP_DELAY that converts (dmic_params: the largest), and no other.
+    EXPECT_EQ(modes, r.modes);
+    for (const auto& [key, value] : r.columns)
+        EXPECT_EQ(column(key), value) << key;
+    // std::stod throws on "(none)", so a level that was never posted also fails the test.
+    for (const auto& [key, level] : r.levels)
+        EXPECT_NEAR(std::stod(column(key)), level, 0.002) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, DualMicrophoneVerdicts, ::testing::ValuesIn(dual_microphone_rows()),
+                         row_test_name());
+
+// The family keeps any EXT_AMP_DELAY that converts (dmic_params: the largest), and no other.
+TEST_F(TwoChannelItems, DualMicrophoneParametersAreJudgedBeforeTheLink)
+{
+    make(zv_test::kw6301_001_key);
+    // With the link closed, getting 98 and not 97 shows which of the two is judged first.
+    dut->close();
     const auto result = run(7264, "PWRLIMIT 70 HMDELTA 30 PWRLIMIT2 70 HMDELTA2 30 RETRY 0 ALGORITHM 0 EXT_AMP off "
                                   "EXT_AMP_DELAY x");
-    // The DUT is still the one from the last row, with its link closed. Getting 98 and not 97
-    // shows that the parameters are judged before the link.
     EXPECT_EQ(br::errline_code_text(result), "7264-98");
 }
 
